A motion blur in mode 1 or 2 averages eight bilinear taps for every pixel of a pass, even when the motion is horizontal or vertical. In that case at least half of the taps have zero weight and add nothing to the result. These are the plainest angles to choose, and previews repeat the work. Make passes of such motions cheaper by not spending work on taps that weigh nothing. Pixels that take the slow per-pixel route only because a weightless tap falls outside the buffer should also use the fast route. Every resulting pixel must stay identical at all angles.

In a motion pass every pixel is sampled at two points, the pixel moved by plus and minus (dx, dy). All pixels of the pass therefore share the same fractions and the same eight weights in `wt[2][4]`. `motionTapSums` goes through all eight taps for each group of eight pixels. For each tap it loads the pixels, multiplies alpha by the weight and accumulates five sums. It never asks whether the weight is zero.

For horizontal motion dy is 0, so the vertical fraction is 0 for both points. The weights `((4096 - fx) * fy) >> 1` and `(fx * fy) >> 1` are then 0, which makes the whole lower row of taps useless. Take distance 100 at angle 0, where the first offset is 50 pixels. dx is 3276800, both fractions are 0, and each point has the weights 8388608, 0, 0, 0. The present loop runs eight taps where two carry everything. With an offset of 12.5 pixels, dx is 819200 and the rounded fraction is 2049, so the weights are 4192256, 4196352, 0, 0. Four of the eight taps count there.

The weightless taps also narrow the area that is read directly. The present bounds demand that the right and lower neighbours lie inside, whatever they weigh. On a 640 by 480 layer filtered whole, the 50-pixel pass reads columns 50 to 588 directly and sends row 479 entirely to `general`, because `y + oy[0] + 1` is 480. Once only weighted taps set the bounds, columns 50 to 589 and all 480 rows qualify. A layer one pixel high, which today never passes the `rowsInside` test, gets the direct route for horizontal motion as well.

I considered a separate kernel for horizontal motion and another for vertical, chosen by testing dx and dy for zero. That would duplicate the arithmetic and miss oblique passes whose fractions happen to vanish. Compacting the weights into a list of those that are not zero covers these cases with one rule. The list holds each tap's offset, its weight and a count, and the same loop that fills it can tighten the bounds. `motionTapSums` then needs one ready-moved row pointer per tap and the count, instead of deriving the row and the neighbour from the tap index.

Leaving a zero-weight tap out cannot change a sum. Its `wa` is 0, hence `wn` is 0, and all five accumulators receive 0. Since the sums are unsigned integers, it does not matter which taps are skipped. A weight can also become 0 through the shift by one, when the product of the fractions is 1, and such a tap contributes nothing today either. At least one tap per point always keeps a weight, so the list is never empty.

The edges need more care, because `general` clamps the sample points into the layer while the direct route does not. If the first neighbour is the last column and the fraction is 0, the point is still inside the layer, so both routes read that column at full weight. `bilinearFraction` can also round up to 4096, which leaves all the weight on the second neighbour. If the first neighbour is then column -1, the clamped point becomes column 0 with fraction 0, which is the same pixel with the same weight. Any weighted tap that falls outside still sends the pixel to `general`. The vertical axis behaves the same way.

Oblique motions usually keep all eight taps. For them the only difference is that the loop count is now a variable, which probably costs little next to the loads and multiplications, though `motionBlur` has a benchmark where this can be checked. The record, the results and the way a stop is asked are unaffected. The comments on the row layout and on the neighbours have to follow the new rule.

A test should compare `motionBlur` in modes 1 and 2 with a plain per-pixel pair average at 0, 90, 180 and 270 degrees and at one oblique angle. It should cover the full layer so that the edge rows and columns count, use distances that give both whole and fractional offsets, and include transparent pixels and protected alpha. Layers one pixel high and one pixel wide belong there too, since they newly reach the direct route.

@@ -197,19 +197,20 @@
 }
 
 // The tap sums of the pixels x0 .. x0 + n - 1 of a motion pass row (the
-// bilinearTapPixel arithmetic, eight pixels to a step): rows[k][j] is row j
-// of point k's taps, already moved by the point's whole-pixel offset. Built
+// bilinearTapPixel arithmetic, eight pixels to a step): rows[k] is the row
+// tap k reads, already moved by the tap's offset, and wt[k] its weight. Built
 // also for AVX2, chosen when the processor has it.
 __attribute__((target_clones("avx2", "default"))) void motionTapSums(const uint32_t* const* rows, const uint32_t* wt,
-                                                                    int32_t x0, int32_t n, uint32_t* sA, uint32_t* sB,
-                                                                    uint32_t* sG, uint32_t* sR, uint32_t* sT) {
+                                                                    int taps, int32_t x0, int32_t n, uint32_t* sA,
+                                                                    uint32_t* sB, uint32_t* sG, uint32_t* sR,
+                                                                    uint32_t* sT) {
   using V = uint32_t __attribute__((vector_size(32)));
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) {
     V a{}, bb{}, g{}, r{}, t{};
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < taps; ++k) {
       V p;
-      std::memcpy(&p, rows[k >> 1] + x0 + i + (k & 1), sizeof p);
+      std::memcpy(&p, rows[k] + x0 + i, sizeof p);
       const V wa = (p >> 24) * wt[k];
       V wn = (wa >> 8) + (wa >> 16) + (wa >> 24);
       wn += wn >> 23;
@@ -227,7 +228,7 @@
   }
   for (; i < n; ++i) {
     SBilinearSums acc;
-    for (int k = 0; k < 8; ++k) bilinearTapPixel(acc, wt[k], rows[k >> 1][x0 + i + (k & 1)]);
+    for (int k = 0; k < taps; ++k) bilinearTapPixel(acc, wt[k], rows[k][x0 + i]);
     sA[i] = acc.A;
     sB[i] = acc.B;
     sG[i] = acc.G;
@@ -237,8 +238,9 @@
 }
 
 // A motion pass: every sample point is the pixel moved by +-(dx, dy), so
-// all points share their fractions and tap weights. Where both points and
-// their right and lower neighbours lie inside the buffer read, the taps are
+// all points share their fractions and tap weights. Taps without weight (at
+// least half of them in a horizontal or vertical motion) are left out. Where
+// all the others lie inside the buffer read, they are
 // read straight from its rows; elsewhere (clamped points, the temporary
 // plane's edge) the general pass does the pixel.
 template <bool Sat, bool FromTemp>
@@ -256,9 +258,24 @@
     wt[k][2] = ((4096 - fx) * fy) >> 1;
     wt[k][3] = (fx * fy) >> 1;
   }
-  // Columns whose taps all lie inside: direct.Left <= x + ox and x + ox + 1 < direct.Right.
-  const int32_t xa = std::max({area.Left, direct.Left - ox[0], direct.Left - ox[1]});
-  const int32_t xb = std::min({area.Right, direct.Right - 1 - ox[0], direct.Right - 1 - ox[1]});
+  // The taps that weigh anything (offsets from the pixel, weights); in the
+  // columns xa .. xb - 1 of the rows ya .. yb - 1 they all lie inside.
+  int32_t tx[8] = {}, ty[8] = {};
+  uint32_t weights[8] = {};
+  int taps = 0;
+  int32_t xa = area.Left, xb = area.Right, ya = area.Top, yb = area.Bottom;
+  for (int k = 0; k < 8; ++k) {
+    const uint32_t weight = wt[k >> 2][k & 3];
+    if (weight == 0) continue;
+    tx[taps] = ox[k >> 2] + (k & 1);
+    ty[taps] = oy[k >> 2] + ((k >> 1) & 1);
+    weights[taps] = weight;
+    xa = std::max(xa, direct.Left - tx[taps]);
+    xb = std::min(xb, direct.Right - tx[taps]);
+    ya = std::max(ya, direct.Top - ty[taps]);
+    yb = std::min(yb, direct.Bottom - ty[taps]);
+    ++taps;
+  }
   const int32_t w = b.w, h = b.h;
   const auto general = [&](int32_t x, int32_t y, uint32_t* out) {
     const int64_t px = int64_t{x} * 65536, py = int64_t{y} * 65536;
@@ -270,22 +287,19 @@
   return passRowsAsking(area, [&](int64_t row, int worker) {
     const int32_t y = area.Top + static_cast<int32_t>(row);
     uint32_t* out = b.at(!FromTemp, area.Left, y);
-    const bool rowsInside = y + oy[0] >= direct.Top && y + oy[0] + 1 < direct.Bottom && y + oy[1] >= direct.Top &&
-                            y + oy[1] + 1 < direct.Bottom;
-    if (!rowsInside || xa >= xb) {
+    if (y < ya || y >= yb || xa >= xb) {
       for (int32_t x = area.Left; x < area.Right; ++x) general(x, y, out + (x - area.Left));
       return;
     }
     for (int32_t x = area.Left; x < xa; ++x) general(x, y, out + (x - area.Left));
-    // Taps in the order point 1 (row 0 left, right; row 1 left, right), point 2 likewise.
-    const uint32_t* rows[4];
-    for (int k = 0; k < 2; ++k)
-      for (int j = 0; j < 2; ++j)
-        rows[2 * k + j] = FromTemp ? b.temp.pixelAt(0, y + oy[k] + j - b.cover.Top) - b.cover.Left + ox[k]
-                                   : b.ctx.workImage->pixelAt(0, y + oy[k] + j) + ox[k];
+    // The row of each tap, moved so that index x is the tap of pixel x.
+    const uint32_t* rows[8] = {};
+    for (int k = 0; k < taps; ++k)
+      rows[k] = FromTemp ? b.temp.pixelAt(0, y + ty[k] - b.cover.Top) - b.cover.Left + tx[k]
+                         : b.ctx.workImage->pixelAt(0, y + ty[k]) + tx[k];
     uint32_t* sums = b.rowSums.data() + rowWidth * static_cast<size_t>(worker);
     const size_t n = static_cast<size_t>(xb - xa);
-    motionTapSums(rows, &wt[0][0], xa, xb - xa, sums, sums + n, sums + 2 * n, sums + 3 * n, sums + 4 * n);
+    motionTapSums(rows, weights, taps, xa, xb - xa, sums, sums + n, sums + 2 * n, sums + 3 * n, sums + 4 * n);
     for (size_t i = 0; i < n; ++i) {
       SBilinearSums acc;
       acc.A = sums[i];
